The log hub can write the counts of folded repeats when the log service's timer asks for them, without waiting for another record, but the repeat folder tests never take that path. They only see counts written because a later record arrives or the hub is destroyed. A regression in the timer path would leave the end of a flood unreported while the system is quiet. Please cover it: an open window, a lasting flood, a source that goes quiet, lines with nothing held, and the time and source code of the count. All present checks must stay.

The repeat folder has three ways to let a held count out: a later record, the end of logging, and the timer, which reaches the hub through ExpireRepeats. The present tests use the first two. The flood case that crosses its window logs more junk after the clock has moved, and the case of a source that went quiet needs a line from APPLICATION before the count appears. In the test about the time of the last repeat, hub.reset() brings the count out.

That leaves a gap in the situation the timer exists for. If a device floods the log and then everything falls silent, no later record arrives and the hub is not destroyed, so only ExpireRepeats can report how many lines were held. If that call stopped writing counts, or wrote them twice, the present scenarios would still pass.

The scenario language cannot express the missing step. TStep has a source, a text, a number of times and a shift, and it uses Times equal to 0 as the mark of a clock step. The loop therefore knows two kinds of step: log something, or move the clock. A third kind would need another magic value, for instance a negative Times, and the reader would have to decode it in every case.

I prefer to name the kinds. An enum EStep with Log, Wait and Expire makes each step say what it is, and Times and ShiftMs go back to being plain operands. The helpers Log and Wait keep their signatures, so the existing cases stay as they are written. One more helper, Expire, takes no argument, because the timer asks about the current moment and the manual clock already holds it.

In the loop, an Expire step calls hub->ExpireRepeats(Now()). The parameter is documented as a record time, and a record built with time 0 takes local time from the runtime's clock. Now() is local time from that same clock, so the window arithmetic compares like with like. Passing UTC would shift the question by the zone offset and make the result depend on the machine. Now() comes from foundation/TimeUtils.h, which I include directly, although LogsClasses.h already brings it in.

The first new scenario pins the lower side of the window. It logs junk S + 2 times, waits W - 1, fires the timer and logs ok. The expected output is S junk lines and then COM1;ok, with no count. The hub stays alive at the end of this case, so the two held repeats must not appear anywhere. A timer that flushed everything it found would put a count before ok and fail.

The second scenario is a flood that the timer accompanies. With S + 5 lines, a wait of W, a timer call, three more lines, another wait of W and another timer call, I expect S junk lines, then a count of 5, then a count of 3. LogRepeatsShown is 50, so that is 55 lines in the first window and 50 of them written. The three later lines must not be written as they are, because the folder's header promises that a run whose window is over goes on folding after Expire.

The present lines show why a new step is needed for that flood. If I remove the timer calls and keep the hub alive, the three later lines bring out the count of 5, but nothing brings out the count of 3, since no record follows the second wait. With the Expire step, the second count has to come from the timer, because the case ends there and the hub is not destroyed.

For a source that goes quiet I want three cases. In the first, S + 3 lines are followed by a wait of W and two timer calls at the same moment, which must give exactly one count of 3. In the second, the line returns a full window after the timer's count and has to be written as it is, just as it is when another source's record triggers the count. In the third, exactly S lines are logged, so nothing is held, and neither the timer nor the end of the hub may invent a count.

I avoid expecting an order between the counts of two sources that expire in one timer call. The folder keeps its runs in an unordered map keyed by source, so the order there is probably an accident of the implementation rather than a promise. I also leave out a timer call after the clock is set back, because the header does not say plainly what Expire owes in that situation. Every timer scenario therefore uses COM1 alone and a clock that moves forward.

The folder also deserves one direct test. Its constructor accepts a window length, and a window of 500 ms shows that Expire follows the folder's own setting and not the default of 10000 ms. All records carry the time 10, so the boundary is easy to state: at TimeMs(10) + 499 only the shown lines are out, and at TimeMs(10) + 500 the count of 4 follows. A second Expire and then a Flush must add nothing, which shows that the timer really takes the repeats out of the run.

The time of the count needs its own check. A record written by the timer could easily be stamped with the moment the timer fired, and the log would then place the flood later than it happened. The existing test already checks the text, the source code and the time of the last repeat, but only with hub.reset(). I run the same body twice, once ending with the hub and once with ExpireRepeats(11), which is about a day after the records stamped 10 plus a few microdays.

For the timer pass, the expected time is still 10 + (LogRepeatsShown + 1) * 0.000001, and a value of 11 would mean that the timer's moment leaked into the record. Sharing the body keeps the two ways out under identical assertions, so neither can drift from the other. SCOPED_TRACE names the way out, because a bare failure inside a loop would not tell which pass it came from. Each pass builds its own hub, consumer and source, so nothing is carried over.

None of this asks for anything new from the program. The expectations follow from the declared behaviour of Expire and from what the present cases already establish about windows and shown lines. The existing scenarios keep their steps and their expected output, and the checks of the last test all remain, now made in both passes. What still has to be checked is the folder's implementation file, which should agree with its header on the exact boundary and on continued folding.

@@ -6,6 +6,7 @@
 #include "foundation/Clock.h"
 #include "foundation/LogsClasses.h"
 #include "foundation/Runtime.h"
+#include "foundation/TimeUtils.h"
 #include "unit/foundation/KeepingConsumer.h"
 
 namespace zorvu {
@@ -13,19 +14,25 @@
 
 using zorvu::testing::TKeepingConsumer;
 
-// One step of a scenario: a line logged `Times` times, or (no times) the clock moved on
-// (or set back, when negative).
+// What a step of a scenario does.
+enum class EStep {
+  Log,     // a line is logged `Times` times
+  Wait,    // the clock moves on by `ShiftMs`, or is set back when that is negative
+  Expire,  // the timer fires: the hub is asked for the counts whose window is over
+};
+
+// One step of a scenario; the fields its kind does not use stay empty.
 struct TStep {
+  EStep Kind;
   const char* Source;
   const char* Text;
-  int Times = 1;
-  // Used only when Times is 0. A negative value sets the clock back instead of advancing it.
-  int64_t ShiftMs = 0;
+  int Times;
+  int64_t ShiftMs;
 };
 
-TStep Log(const char* source, const char* text, int times = 1) { return {source, text, times, 0}; }
-// Times 0 marks a clock step, not a log line.
-TStep Wait(int64_t ms) { return {"", "", 0, ms}; }
+TStep Log(const char* source, const char* text, int times = 1) { return {EStep::Log, source, text, times, 0}; }
+TStep Wait(int64_t ms) { return {EStep::Wait, "", "", 0, ms}; }
+TStep Expire() { return {EStep::Expire, "", "", 0, 0}; }
 
 // `count` copies of a line, then the lines after it.
 std::vector<std::string> Times(int count, const std::string& line, std::vector<std::string> after = {}) {
@@ -91,6 +98,14 @@
        {Log("COM1", "junk", S + 5), Wait(W - 1), Log("COM1", "junk", 2), Wait(1), Log("COM1", "junk", 3)},
        true,
        Times(S, "COM1;junk", {"COM1;junk (повторено 7 раз)", "COM1;junk (повторено 3 раз)"})},
+      {"the timer writes no count while the window is open",
+       {Log("COM1", "junk", S + 2), Wait(W - 1), Expire(), Log("COM1", "ok")},
+       false,
+       Times(S, "COM1;junk", {"COM1;ok"})},
+      {"a flood under the timer gives a count per window and no more lines",
+       {Log("COM1", "junk", S + 5), Wait(W), Expire(), Log("COM1", "junk", 3), Wait(W), Expire()},
+       false,
+       Times(S, "COM1;junk", {"COM1;junk (повторено 5 раз)", "COM1;junk (повторено 3 раз)"})},
       {"a line that went quiet for a window is written again",
        {Log("COM1", "junk", S + 1), Wait(W), Log("COM2", "x"), Wait(W), Log("COM1", "junk")},
        false,
@@ -99,6 +114,18 @@
        {Log("COM1", "junk", S + 3), Wait(W), Log("APPLICATION", "other")},
        false,
        Times(S, "COM1;junk", {"COM1;junk (повторено 3 раз)", "APPLICATION;other"})},
+      {"the timer writes the count of a source that went quiet, and only once",
+       {Log("COM1", "junk", S + 3), Wait(W), Expire(), Expire()},
+       false,
+       Times(S, "COM1;junk", {"COM1;junk (повторено 3 раз)"})},
+      {"a line that stays quiet for a window after the timer's count is written again",
+       {Log("COM1", "junk", S + 1), Wait(W), Expire(), Wait(W), Log("COM1", "junk")},
+       false,
+       Times(S, "COM1;junk", {"COM1;junk (повторено 1 раз)", "COM1;junk"})},
+      {"the timer has no count for lines that were all written",
+       {Log("COM1", "junk", S), Wait(W), Expire()},
+       true,
+       Times(S, "COM1;junk")},
       {"a clock set back ends the window",
        {Log("COM1", "junk", S + 1), Wait(-60000), Log("COM1", "junk")},
        true,
@@ -128,7 +155,11 @@
     auto com1 = std::make_shared<TLogsSource>("COM1");
     hub->AddSource(com1);
     for (const TStep& step : c.steps) {
-      if (step.Times == 0) {
+      if (step.Kind == EStep::Expire) {
+        hub->ExpireRepeats(Now());  // the time a record made at this moment takes
+        continue;
+      }
+      if (step.Kind == EStep::Wait) {
         if (step.ShiftMs >= 0)
           clock->Advance(step.ShiftMs);
         else
@@ -150,23 +181,49 @@
   }
 }
 
+// The folder alone, with a window of its own length.
+TEST(LogRepeatFolder, ExpireWritesACountOnceTheFoldersOwnWindowIsOver) {
+  const int64_t window = 500;
+  const int shown = int(LogRepeatsShown);
+  TLogRepeatFolder folder(window);
+  std::vector<std::string> lines;
+  const auto emit = [&lines](const ILogRecordPtr& record) { lines.push_back(record->GetLogString()); };
+  for (int i = 0; i < shown + 4; ++i) folder.Add(std::make_shared<TLogRecord>("COM1", "junk", 10), emit);
+  const int64_t startMs = TLogRepeatFolder::TimeMs(10);
+  folder.Expire(startMs + window - 1, emit);
+  EXPECT_EQ(lines, Times(shown, "junk"));
+  const auto counted = Times(shown, "junk", {"junk (повторено 4 раз)"});
+  folder.Expire(startMs + window, emit);
+  EXPECT_EQ(lines, counted);
+  // The count is out: neither the timer nor the end of logging has anything left to write.
+  folder.Expire(startMs + window, emit);
+  folder.Flush(emit);
+  EXPECT_EQ(lines, counted);
+}
+
 TEST(LogRepeatFolder, TheCountKeepsTheSourceCodeAndTheTimeOfTheLastRepeat) {
-  auto hub = std::make_unique<TLogs>();
-  auto consumer = std::make_shared<TKeepingConsumer>();
-  hub->AddConsumer(consumer);
-  auto source = std::make_shared<TLogsSource>("APPLICATION");
-  hub->AddSource(source);
-  TLogsQueue queue;  // lines logged together fold as well
-  for (int i = 0; i < int(LogRepeatsShown) + 2; ++i)
-    queue.push_back(std::make_shared<TAppLogRecord>("APPLICATION", "x", 10 + i * 0.000001));
-  source->AddLogsList(queue);
-  hub.reset();
-  // S lines written, plus one count record for the 2 held repeats.
-  ASSERT_EQ(consumer->Records.size(), LogRepeatsShown + 1);
-  const ILogRecordPtr& repeats = consumer->Records.back();
-  EXPECT_EQ(repeats->GetLogString(), "x (повторено 2 раз)");
-  EXPECT_EQ(repeats->GetSourceCode(), lscApplication);
-  EXPECT_EQ(repeats->GetLogTime(), 10 + (LogRepeatsShown + 1) * 0.000001);
+  for (const bool byTimer : {false, true}) {
+    SCOPED_TRACE(byTimer ? "written by the timer" : "written at the end of logging");
+    auto hub = std::make_unique<TLogs>();
+    auto consumer = std::make_shared<TKeepingConsumer>();
+    hub->AddConsumer(consumer);
+    auto source = std::make_shared<TLogsSource>("APPLICATION");
+    hub->AddSource(source);
+    TLogsQueue queue;  // lines logged together fold as well
+    for (int i = 0; i < int(LogRepeatsShown) + 2; ++i)
+      queue.push_back(std::make_shared<TAppLogRecord>("APPLICATION", "x", 10 + i * 0.000001));
+    source->AddLogsList(queue);
+    if (byTimer)
+      hub->ExpireRepeats(11);  // a day later, which must not become the time of the count
+    else
+      hub.reset();
+    // S lines written, plus one count record for the 2 held repeats.
+    ASSERT_EQ(consumer->Records.size(), LogRepeatsShown + 1);
+    const ILogRecordPtr& repeats = consumer->Records.back();
+    EXPECT_EQ(repeats->GetLogString(), "x (повторено 2 раз)");
+    EXPECT_EQ(repeats->GetSourceCode(), lscApplication);
+    EXPECT_EQ(repeats->GetLogTime(), 10 + (LogRepeatsShown + 1) * 0.000001);
+  }
 }
 
 }  // namespace
